The backup tests say that a second backup to the same name replaces the file only with --yes, yet they check just the refusal's exit code and message. Nothing shows that the refused backup leaves the existing file alone, or that --yes really replaces it with a backup of the current data. The refusal of a restore while the report program runs is also tried with a file that does not exist, so it says little about protecting data. Please cover these cases, including that the same restore works once the report program has ended.

The comment above the second backup makes a promise in two halves: the file is replaced with --yes, and it is not replaced without it. The checks below it cover only part of one half. They expect exit code 1 and the message asking whether the existing file should be deleted, and they never look at the file afterwards. A program that printed the question, exited with 1 and had already overwritten or truncated abc.bf would pass.

The accepted half has no check at all. No backup in the present lines is given --yes with a name that already exists. If the program deleted the old file and then failed to write the new one, or kept the old one and reported success, these tests would not notice. For a backup command that is the costly mistake, because the user finds out only when restoring.

Looking at the bytes of the file is the obvious remedy for the refused half, but on its own it would be weak here. Just before the second backup the test expects state() to equal before, and before was taken right after the first backup. The database therefore holds the same data both times. If the backup format carries nothing that varies between runs, a wrongly written second file could be byte for byte the same as the first, and the comparison would pass.

So I change the data before the refused backup: the person 'good' is renamed from 张三 to 王五. A file written at that point has to hold 王五 where the first one holds 张三, so the contents differ. With a program that overwrites and still exits with 1, the present checks pass and the new comparison fails. With a program that really refuses, both pass.

For the accepted half I prefer a separate test to more steps at the end of the existing one, which already goes through backup, refused restore, restore and refused backup. The new test makes a backup, renames the top unit to 新总支 and 'good' to 王五, and backs up to the same path with --yes. It expects success and a file whose bytes differ from the first one.

Different bytes alone do not prove a usable backup, since a half-written file is different as well. The test therefore empties C09 and A01, sets the unit's name back to 总支 and restores from the path. The output must end with "top unit 001 新总支", and state() must equal the value taken after the second backup. If the old file had survived, the restore would report 001 总支 and bring back 张三, so both checks would fail.

I take that state after the second backup and not before it, as the existing test does with before and the first backup. What matters is that the restore brings back the data as the backup left it. Whether a backup itself touches any of these tables is a separate question, and this test should not decide it by accident.

The report program test has a similar gap. Its restore case is given path, and the last checks expect that no file exists at path. The restore is therefore asked to read a file that was never there. It could not have changed the data even if the guard had let it through, so the unchanged state proves nothing about that job. Only the message carries weight.

I give the restore a real backup, kept.bf, made before the report program starts, and then rename 'good' to 王五. The kept file now says 张三 while the database says 王五. A restore that slipped past the guard would turn the name back, and the state comparison would show it. The refused backup keeps abc.bf as its target, so the check that no file is written there still means what it did.

I do not point the refused backup at the existing kept.bf. It is given --yes, so the program may settle the question about the existing file before or after it looks for the report program. These tests do not fix that order, and a check that depended on it would be a guess. A fresh name avoids the question, while the contents of kept.bf are still compared after the three refusals.

The state comparison belongs inside the loop, with the name of the work in its message. At present it runs once after all the jobs, so a failure does not say which of the three went ahead. A later job could even hide what an earlier one did. The comparison after the last job is the same check as today, so nothing gets looser.

A refusal is also only convincing if the same command works once its cause is gone. I hold the report program in a unique_ptr so that the test can end it before the fixture goes away. RunningReportProgram ends its process when the object is destroyed, so after reset() the restore of kept.bf with --yes should exit with 0 and bring back the state taken after that backup. This rules out that the restore was refused for some other reason, such as an unusable file. The check that the report program is still running has to come before the reset.

Two small fixture helpers keep this readable. One holds the existing check of a successful backup: exit code 0 and output that ends with the path, a tab and the size. For a file of 2048 bytes the line has to end with abc.bf, a tab and "2048 bytes", exactly as now. It uses ASSERT_EQ, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present inline ASSERT_EQ does. The runs are stored in variables first, as the present tests do.

The other helper reads a file's bytes and fails the test if the file cannot be opened, so that a missing file is not mistaken for an empty one. I compare the contents with == inside EXPECT_TRUE or EXPECT_FALSE and a short message, since printed bytes of a backup would help nobody. QFile and QFileInfo are already used in these tests and memory is included for the fixture, so no further header is needed.

@@ -48,6 +48,25 @@
             QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
+
+    // Checks that a backup worked: exit code 0, and output that ends with the path, a tab and the
+    // size in bytes of the file at that path. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // backup ends the test.
+    static void expectBackupWritten(const MaintenanceRun &backup, const QString &path)
+    {
+        ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+        EXPECT_TRUE(backup.out.endsWith(QStringLiteral("%1\t%2 bytes").arg(path).arg(QFileInfo(path).size())))
+            << backup.out.toStdString();
+    }
+
+    // The bytes of a backup file, to tell whether a job has replaced it.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Each table's rows are written as row text, ordered and joined by '|', one line per table.
     // Comparing the whole string shows any change made to D01, A01 or C09.
     QString state()
@@ -71,9 +90,7 @@
     // a tab and the file's size in bytes.
     const QString path = dir.filePath(QStringLiteral("abc.bf"));
     const MaintenanceRun backup = admin(QStringLiteral("backup"), {QStringLiteral("--out"), dir.filePath("abc")});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    EXPECT_TRUE(backup.out.endsWith(QStringLiteral("%1\t%2 bytes").arg(path).arg(QFileInfo(path).size())))
-        << backup.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBackupWritten(backup, path));
     const QString before = state();
     db().exec(QStringLiteral("DELETE FROM C09; DELETE FROM A01"));
     const QString emptied = state();
@@ -90,10 +107,39 @@
     EXPECT_TRUE(restore.out.endsWith(QStringLiteral("top unit 001 总支"))) << restore.out.toStdString();
     EXPECT_EQ(state(), before);
 
-    // A second backup to the same name replaces the file only with --yes.
+    // A second backup to the same name replaces the file only with --yes. The data is changed
+    // first, so that a file written now could not equal the one that is there.
+    db().exec(QStringLiteral("UPDATE A01 SET A0101 = '王五' WHERE A0000 = 'good'"));
+    const QByteArray content = contentOf(path);
     const MaintenanceRun again = admin(QStringLiteral("backup"), {QStringLiteral("--out"), path});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("文件已经存在,是否删除？"))) << again.err.toStdString();
+    EXPECT_TRUE(contentOf(path) == content) << "the refused backup changed the file";
+}
+
+TEST_F(MaintenanceJobTest, BackupWithYesReplacesTheFileWithTheCurrentData)
+{
+    const QString path = dir.filePath(QStringLiteral("abc.bf"));
+    const MaintenanceRun first = admin(QStringLiteral("backup"), {QStringLiteral("--out"), path});
+    ASSERT_NO_FATAL_FAILURE(expectBackupWritten(first, path));
+    const QByteArray firstContent = contentOf(path);
+
+    db().exec(QStringLiteral("UPDATE D01 SET D0101 = '新总支' WHERE D0107 = '001';"
+                             "UPDATE A01 SET A0101 = '王五' WHERE A0000 = 'good'"));
+    const MaintenanceRun second =
+        admin(QStringLiteral("backup"), {QStringLiteral("--out"), path, QStringLiteral("--yes")});
+    ASSERT_NO_FATAL_FAILURE(expectBackupWritten(second, path));
+    EXPECT_FALSE(contentOf(path) == firstContent) << "the first backup is still there";
+    const QString changed = state();
+
+    // The file must hold the names of the second backup: the restore brings back those, not the
+    // names of the first one.
+    db().exec(QStringLiteral("DELETE FROM C09; DELETE FROM A01;"
+                             "UPDATE D01 SET D0101 = '总支' WHERE D0107 = '001'"));
+    const MaintenanceRun restore = admin(QStringLiteral("restore"), {path, QStringLiteral("--yes")});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(restore.out.endsWith(QStringLiteral("top unit 001 新总支"))) << restore.out.toStdString();
+    EXPECT_EQ(state(), changed);
 }
 
 TEST_F(MaintenanceJobTest, MaintainJobsRepairTidyAndRefuseUnasked)
@@ -128,17 +174,26 @@
 // The jobs wait for the report program as the window does, and leave it running.
 TEST_F(MaintenanceJobTest, BackupRestoreAndInitialiseRefuseWhileTheReportProgramRuns)
 {
+    // The restore gets a real backup, and the data is changed after it, so that a restore that
+    // went ahead would show in the state.
+    const QString kept = dir.filePath(QStringLiteral("kept.bf"));
+    const MaintenanceRun backup = admin(QStringLiteral("backup"), {QStringLiteral("--out"), kept});
+    ASSERT_NO_FATAL_FAILURE(expectBackupWritten(backup, kept));
+    const QByteArray keptContent = contentOf(kept);
+    const QString backedUp = state();
+    db().exec(QStringLiteral("UPDATE A01 SET A0101 = '王五' WHERE A0000 = 'good'"));
+
     const QString before = state();
     const QString path = dir.filePath(QStringLiteral("abc.bf"));
     // Each job is refused with a message naming its work. No backup file is written, the data is
-    // unchanged, and the report program is still running at the end.
-    RunningReportProgram reportProgram;
+    // unchanged after each job, and the report program is still running after the last one.
+    auto reportProgram = std::make_unique<RunningReportProgram>();
     const struct {
         QString job;
         QStringList args;
         const char *work;
     } cases[] = {{QStringLiteral("backup"), {QStringLiteral("--out"), path, QStringLiteral("--yes")}, "信息备份"},
-        {QStringLiteral("restore"), {path, QStringLiteral("--yes")}, "信息恢复"},
+        {QStringLiteral("restore"), {kept, QStringLiteral("--yes")}, "信息恢复"},
         {QStringLiteral("maintain"), {QStringLiteral("initialise"), QStringLiteral("--yes")}, "初始化"}};
     for (const auto &c : cases) {
         const MaintenanceRun run = admin(c.job, c.args);
@@ -146,10 +201,17 @@
         EXPECT_TRUE(
             run.err.contains(QStringLiteral("如果要进行“%1”请先关闭“统计报表”模块！！").arg(QString::fromUtf8(c.work))))
             << run.err.toStdString();
+        EXPECT_EQ(state(), before) << c.work;
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(reportProgram.running());
+    EXPECT_TRUE(contentOf(kept) == keptContent) << "a refused job changed the kept backup";
+    EXPECT_TRUE(reportProgram->running());
+
+    // Once the report program has ended, the restore that was refused works.
+    reportProgram.reset();
+    const MaintenanceRun restore = admin(QStringLiteral("restore"), {kept, QStringLiteral("--yes")});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(state(), backedUp);
 }
 
 } // namespace
